On a 64-bit target the program may call openat64, ftruncate64 and fcntl64 beside the plain names, but the preloaded library lets these three through untouched. A save test that asks for "create", "tmpfile", "open-write", "ftruncate" or "ofd-locks" then gets no failure. A file opened through openat64 is also not remembered as the new file or as the record written in place, so the failures tied to those descriptors miss it too. The test runs an ordinary save and proves nothing. These calls should be failed and tracked exactly as their plain forms are, while 32-bit builds with 64-bit offsets keep working.

The library can only fail a call whose symbol it defines. For opening, truncating and locking it defines openat, ftruncate and fcntl, and each of them hands on to the C library through LMT_WIDE or LMT_FCNTL. On a 64-bit target those macros give the plain names. preload_calls.h says that the program of such a target may also call the 64-bit names beside the plain ones, and it sets LMT_WIDE_NAMES_APART to 1 there for that reason. With no definition of openat64, ftruncate64 or fcntl64 here, the dynamic linker binds those calls straight to the C library.

The openat gap costs the most, because openat does two jobs. It refuses calls for "tmpfile", "create" and "open-write", and it also records the descriptor in created or inPlace. Kinds such as "fsync-new" or "close-new" depend on that record. If the file is opened through openat64, created stays at -1, so those kinds never match, even though fsync and close themselves are intercepted.

Take LMT_FAIL_CALL set to "create=13" and a call openat64(folder, "new", O_RDWR | O_CREAT | O_EXCL, 0644). Today the C library makes the file and returns a descriptor, say 5, and created is still -1. With the call intercepted, Creates(flags) is true and Failing("create") sets errno to 13, so the caller gets -1 and no file is made. Without LMT_FAIL_CALL the same call still returns 5, but created becomes 5, as it does for plain openat.

ftruncate64 and fcntl64 are simpler, since neither plain wrapper keeps any state. With "ftruncate=5", a call ftruncate64(5, 100) really cuts the file to 100 bytes today. It should return -1 with errno 5 and leave the length alone. With "ofd-locks=22", fcntl64(5, F_OFD_SETLK, &lock) takes the lock today, and it should return -1 with errno 22. Any fcntl64 command other than F_OFD_SETLK and F_OFD_SETLKW has to pass through with its argument intact.

For openat I move the body into one helper, OpenAt, which takes the name of the call to hand on to. Copying the body would leave two versions of the rule that "tmpfile" is asked before "create", and two places that set created, inPlace, inPlaceWritten and inPlaceEnd. If those drifted apart, a test would behave differently depending on which name the program happens to call. The helper sits in the unnamed namespace next to Creates and the state it updates, so it exports no new symbol.

The mode argument needs some care, because it is only present when the call creates a file. The helper takes the va_list and reads the mode under the same Creates(flags) condition as now, so an open that creates nothing never reads an argument that was not passed. Each exported function does its own va_start and va_end around the helper. I keep the result in a local so that va_end always runs, including when the call is refused.

ftruncate64 and fcntl64 get short wrappers of their own. Each contains one condition and one call onwards, so a helper would save very little. Each must hand on to its own 64-bit name rather than to the plain one, so that a preloaded library further along the chain still sees the call the program made. fcntl64 reads its third argument as a void*, just as fcntl does here, which is enough to forward it.

Another option is to make the program call only the plain names, but that would bend the program to suit its test harness. It would also fail silently again as soon as a build flag changed the names. Intercepting both names keeps the concern inside this library, and it is what preload_calls.h describes for 64-bit targets.

The 32-bit build with 64-bit offsets must not get these definitions. There the plain openat, ftruncate and fcntl are already the 64-bit forms under another spelling, so a second definition would probably clash with the first at link or assembly time. Putting all three under LMT_WIDE_NAMES_APART leaves them out of that build. The off_t parameter of ftruncate64 is 64 bits wide on a 64-bit target, so no length is cut short. I also add a sentence to the opening comment, because someone writing a test reads the list of kinds there and should know that it covers both names.

A test should pin this down by calling the 64-bit names directly on a 64-bit target. It should check that "create=13" makes openat64 return -1 with errno 13, and that "tmpfile=95,create=13" gives 95 for an unnamed file and then 13 for a named one. It should also open a file through openat64 with "close-new=5" set and check that close reports errno 5, since that proves the descriptor is tracked. One check each for ftruncate64 and fcntl64 completes it, together with an fcntl64(fd, F_GETFL) that still succeeds under "ofd-locks=22".

@@ -63,6 +63,8 @@
 // a line to it first: "new" for the file the run created, "folder" for a folder, "other" for any
 // other file. With LMT_FS_TYPE set to a number (as "0x9fa0"), every fstatfs that succeeds gives
 // that file-system type, as if every file lay on such a file system.
+// A call that also has a 64-bit name of its own (openat64, ftruncate64,
+// fcntl64, ...) is treated the same under either name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -182,15 +184,12 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-} // namespace
-
-extern "C" int openat(int folder, const char* path, int flags, ...) {
+// What an openat does under its plain or its 64-bit name: name is the call
+// it hands on to, and args holds the mode when the call makes a file.
+int OpenAt(const char* name, int folder, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (Creates(flags)) {
-    va_list args;
-    va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, unsigned int));
-    va_end(args);
     // An unnamed file is refused as "tmpfile" says first, so that "create"
     // can then refuse the named file made in its place.
     if (((flags & O_TMPFILE) == O_TMPFILE && Failing("tmpfile")) || Failing("create")) {
@@ -199,7 +198,7 @@
   } else if ((flags & (O_WRONLY | O_RDWR)) != 0 && Failing("open-write")) {
     return -1;
   }
-  int fd = Real<int (*)(int, const char*, int, ...)>(LMT_WIDE("openat"))(folder, path, flags, mode);
+  int fd = Real<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
   if (fd >= 0 && Creates(flags)) {
     created = fd;
   } else if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0) {
@@ -209,6 +208,26 @@
   }
   return fd;
 }
+
+} // namespace
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = OpenAt(LMT_WIDE("openat"), folder, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+#if LMT_WIDE_NAMES_APART
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = OpenAt("openat64", folder, path, flags, args);
+  va_end(args);
+  return fd;
+}
+#endif
 
 namespace {
 
@@ -300,6 +319,15 @@
   return Real<int (*)(int, off_t)>(LMT_WIDE("ftruncate"))(fd, length);
 }
 
+#if LMT_WIDE_NAMES_APART
+extern "C" int ftruncate64(int fd, off_t length) {
+  if (Failing("ftruncate")) {
+    return -1;
+  }
+  return Real<int (*)(int, off_t)>("ftruncate64")(fd, length);
+}
+#endif
+
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
@@ -322,6 +350,19 @@
   }
   return Real<int (*)(int, int, ...)>(LMT_FCNTL)(fd, command, argument);
 }
+
+#if LMT_WIDE_NAMES_APART
+extern "C" int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  if ((command == F_OFD_SETLK || command == F_OFD_SETLKW) && Failing("ofd-locks")) {
+    return -1;
+  }
+  return Real<int (*)(int, int, ...)>("fcntl64")(fd, command, argument);
+}
+#endif
 
 namespace {
 
